The raw telnet client in the debugger server tests decides that an answer is complete once the connection has been silent for 300 ms. A server that needs longer for a reply, because the machine is busy or because the profile asks for late replies, therefore has its answer cut short, and the test fails although the server did nothing wrong. The client should wait for the answer a test expects, within an overall time limit, and still catch text that wrongly follows it. A test with replies later than that pause should show that they arrive whole.

The weakness is in `RawClient::receive`. Its loop is `while (::poll(&p, 1, 300) > 0)`, so the only thing that ends an answer, apart from the connection closing, is 300 ms without data. The method has no idea what the caller is waiting for. The comment above the loop admits it: a delayed reply would be cut short.

The same 300 ms does two different jobs. Before anything has arrived it is a time limit on the server, and after the answer has arrived it is a check that nothing more follows. As a time limit it is far too tight for a test that starts a child process and talks to it over a socket. As a check for trailing text it is reasonable, because the tests compare the received bytes whole and should notice a stray line or an extra prompt.

A read from a server whose profile sets `late_reply_ms` to 1000 shows the problem. Today `receive` polls, gets 0 after 300 ms and returns whatever has come by then, which is the echo at best and possibly an empty string. The comparison with `0xfd5f8000: 12345678` fails. The rest of the answer stays in the socket, so the next call to `receive` would pick it up and fail as well, which makes the output harder to read.

I separate the two jobs. `receive` takes the text it waits for, how many times that text must occur, and an overall limit of 20 seconds. While fewer occurrences than `count` have been seen, each poll waits for whatever is left until the deadline. Once they are all there, the wait falls back to 300 ms. In the late read above, the first poll then has nearly 20 seconds to spend, so a reply after one second is collected, and the call returns 300 ms after the last byte.

The simplest alternative is to raise the 300 to something larger. That only moves the threshold, and it makes every call slower unless the connection closes, because each such call has to sit through the full silence even when the answer came at once. Returning right at the expected text is the other obvious choice, but then text that wrongly follows would no longer show up in the comparison of the same call. Keeping the short pause after the match means the exact comparisons stay as strict as they are.

The prompt `\r> ` becomes the default, since it is what normally closes an answer in this dialogue. Calls without arguments keep compiling and mean "up to the next prompt". Two checks need something else. The one with `nosuch` expects two prompts, the second belonging to the extra empty command, so it asks for two. With one prompt it would still depend on the second arriving within 300 ms of the first, which is the timing assumption I want to remove.

The answer to `shutdown` has no prompt, as the comment there says. With the default, the call would wait until the server closes the connection or the 20 seconds are up. It would probably still return promptly, because the server ends after this answer, but it is clearer to wait for `shutdown command invoked\r\n`, the last line the test expects. The echo contains the word `shutdown` too, but not that whole line, so it cannot satisfy the wait early.

The search needs some care because data can arrive in arbitrary pieces. A prompt may be split, with `\r` at the end of one piece and `> ` at the start of the next. The search therefore runs over all the text collected so far and starts just after the last match, so a split prompt is found once its remainder arrives, and no prompt is counted twice. If the text never comes, the method returns what it has at the deadline, and the comparison in the test shows what is missing. A closed connection has to go on ending the loop early, since poll reports it as readable.

The new test should pin down the case that fails today. It sets `late_reply_ms` to 1000, well above the pause, and sends two reads in one write. It then asks for two prompts and compares the whole answer: each echoed command with its zero byte, then the register values `12345678` and `000000a5`, each followed by a prompt. I do not assert how long the answer takes, because the subject is that the bytes are complete and in order, and a timing check would bring back sensitivity to the machine.

The comment on the class also has to change, because it describes the client as reading whatever arrives within a short pause. The sending side and the expected texts in the existing checks remain as they are, so no existing expectation is weakened. The only cost is in failures: a missing answer now takes up to 20 seconds to be reported, where it took 300 ms before, and that is acceptable for a case that should not occur in a passing run.

@@ -982,7 +982,8 @@
 
 
 
-// A raw TCP client that reads whatever arrives within a short pause.
+// A raw TCP client that waits for the answer a test expects, and then for a
+// short pause, so that text which should not follow the answer shows up too.
 class RawClient {
 public:
     explicit RawClient(uint16_t port) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -997,12 +998,26 @@
     }
     ~RawClient() { ::close(_fd); }
     void send(std::string_view text) { ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL); }
-    std::string receive() {
+    // Everything up to the count-th needle (the prompt, unless the caller names another text) and
+    // whatever follows it before the server has been quiet for 300 ms. If the needles do not all
+    // come, the result is what came before the connection ended or the time was up.
+    std::string receive(std::string_view needle = "\r> ", int count = 1, std::chrono::milliseconds limit = 20s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         std::string all;
+        size_t from = 0;  // just after the last needle found
+        int seen = 0;
         pollfd p{_fd, POLLIN, 0};
-        // Each arrival starts the 300 ms pause anew, and silence for that long ends the answer.
-        // This suits replies without long gaps; a delayed one would be cut short.
-        while (::poll(&p, 1, 300) > 0) {
+        while (true) {
+            // The search covers all the text since the last needle, so one that is split between
+            // two pieces is still found.
+            for (size_t at; seen < count && (at = all.find(needle, from)) != std::string::npos; ++seen)
+                from = at + needle.size();
+            // A late answer may use all the time that is left. Once it is there, each further
+            // arrival starts the 300 ms pause anew, and silence for that long ends the reading.
+            std::chrono::milliseconds wait = 300ms;
+            if (seen < count)
+                wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (wait <= 0ms || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
             char buffer[4096];
             ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
             // A closed connection stays readable for poll, so without this exit the loop would
@@ -1040,8 +1055,9 @@
     // single line end.
     std::this_thread::sleep_for(100ms);
     client.send("\n");
-    EXPECT_EQ(client.receive(), std::string("nosuch\r\n\0", 9) + "invalid command name \"nosuch\"\r\n\r> " +
-                                    std::string("\r\n\0", 3) + "\r> ");
+    // One prompt for the failed command and one for the empty command.
+    EXPECT_EQ(client.receive("\r> ", 2), std::string("nosuch\r\n\0", 9) + "invalid command name \"nosuch\"\r\n\r> " +
+                                             std::string("\r\n\0", 3) + "\r> ");
 
     // A second server cannot take the port.
     CommandResult second = run_command(sim.bin_dir() / "openocd", {"-r", "hv2200"}, true);
@@ -1052,8 +1068,27 @@
 
     client.send("shutdown\n");
     // No prompt follows this answer, unlike the others, because the server ends after it.
-    EXPECT_EQ(client.receive(), std::string("shutdown\r\n\0", 11) + "shutdown command invoked\r\n");
+    EXPECT_EQ(client.receive("shutdown command invoked\r\n"),
+              std::string("shutdown\r\n\0", 11) + "shutdown command invoked\r\n");
     EXPECT_TRUE(server.wait_for(2s));
+}
+
+TEST(BoardSim, DebuggerServerLateRepliesArriveWhole) {
+    Json p = BoardSim::default_profile();
+    p["ocd_port"] = BoardSim::free_port();
+    // Well above the pause that ends the client's reading, so the client has to wait for the
+    // answer itself.
+    p["faults"]["late_reply_ms"] = 1000;
+    BoardSim sim(p, BoardSim::Client::Imitated);
+    ChildProcess server({sim.bin_dir() / "openocd", {"-r", "hv2200"}, Stream::Pipe, Stream::Null, Stream::Null});
+    RawClient client(sim.ocd_port());
+    ASSERT_NE(client.receive().find("Open On-Chip Debugger"), std::string::npos);
+
+    // Both reads go out in one write, and each is answered with its echo, its value and a prompt.
+    client.send("io -l 4 0xfd5f8000\nio -l 4 0xff000010\n");
+    EXPECT_EQ(client.receive("\r> ", 2),
+              std::string("io -l 4 0xfd5f8000\r\n\0", 21) + "0xfd5f8000: 12345678\r\n\r> " +
+                  std::string("io -l 4 0xff000010\r\n\0", 21) + "0xff000010: 000000a5\r\n\r> ");
 }
 
 }  // namespace
